The table of log cases in the last-run test hides which case broke. Its failure text is the same for each case that has a log, and only the check of the ending carries it. The cases also check neither the run's start time nor the text the profile list shows for that run. A failing check should identify its case, and those results should be covered, including a failed run with skipped files.

The loop over `cases` writes each log, calls `ReadLastRun` and compares the ending, the error and the skipped count. To say which case failed, it streams `c.log[1]` into the check of the ending. Every case with a log has "Executing profile p" as the first line of its newest run, and `block` probably puts the start line ahead of it, so element 1 is that same text each time. The checks of `run.error` and `run.skipped` carry no message at all.

Take the cancelled case. If its ending came back wrong, the present message would be "Executing profile p", exactly what the finished, failed and killed cases would print. If its error came back wrong, there would be no hint at all. Picking another log line does not help much, because the lines that tell the cases apart sit at different positions and the killed case is recognised by a line that is absent. What does differ in every case is the text that `LastRunCell` should give: empty, "Finished", "Cancelled", "Failed" with the error below it, and "Not finished". I therefore put that text in the table as `cell`, use it in a `SCOPED_TRACE` that covers all the checks of one iteration, and also compare it with the real result. A separate name field would identify the cases equally well, but it would check nothing.

The expected texts follow from what `LastRunCell` promises: a failed run shows its error on the next line without the "Reindexing error - " prefix. The failed case logs two errors, "disk I/O error" and then "later", and `run.error` is already expected to be the first, so the cell must be "Failed\ndisk I/O error". For the case without a log the cell is empty, and the trace then shows a pair of empty quotes, which no other case produces.

The table also gets the expected start time. The cancelled and failed cases place a block started at `now` above the `finished` block from "01.01.2020 10:00:00", so comparing `run.started` pins down that the time comes from the newest block too, not just the outcome. In the finished case the expected value is the 2020 text, because `started` keeps the date as written. A missing log should leave it empty. No existing comparison is given up; only the streamed text goes, since the trace replaces it.

No report exists for the table's cases to count, so their cells never combine an error with skipped files. The later check covers "Finished\n2 files skipped", but not the order of three parts. I add one check there that builds a failed `LastRun` with the disk error and 2 skipped files directly, and expects "Failed\ndisk I/O error\n2 files skipped". Building the value directly keeps this check about the cell's layout, while the checks around it go on covering how the report is read.

@@ -140,29 +140,35 @@
   using Ending = LastRun::Ending;
   struct Case {
     std::vector<std::string> log;
+    std::string started;
     Ending ending;
     const char* error;
+    const char* cell;  // differs in every case, so it also names the case in a failure
   };
   const Case cases[] = {
-      {{}, Ending::kNever, ""},
-      {finished, Ending::kFinished, ""},
+      {{}, "", Ending::kNever, "", ""},
+      {finished, "01.01.2020 10:00:00", Ending::kFinished, "", "Finished"},
       {joined(block(now, {"Executing profile p", "... /docs", "",
                           "Indexing was aborted due to user request"}),
               finished),
-       Ending::kCancelled, ""},
+       now, Ending::kCancelled, "", "Cancelled"},
       {joined(block(now, {"Executing profile p", "Reindexing error - disk I/O error",
                           "Reindexing error - later"}),
               finished),
-       Ending::kFailed, "Reindexing error - disk I/O error"},
-      {block(now, {"Executing profile p", "... /docs"}), Ending::kUnfinished, ""},  // killed
+       now, Ending::kFailed, "Reindexing error - disk I/O error", "Failed\ndisk I/O error"},
+      {block(now, {"Executing profile p", "... /docs"}),  // killed
+       now, Ending::kUnfinished, "", "Not finished"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("the case with the cell \"") + c.cell + "\"");
     fs::remove(log);
     if (!c.log.empty()) WriteLines(log, c.log);
     const LastRun run = ReadLastRun(log, report);
-    EXPECT_EQ(run.ending, c.ending) << (c.log.empty() ? "" : c.log[1]);
+    EXPECT_EQ(run.ending, c.ending);
+    EXPECT_EQ(run.started, c.started);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.skipped, 0);
+    EXPECT_EQ(LastRunCell(run), c.cell);
   }
 
   // A report counts for the run that wrote it, not for a later one that skipped nothing.
@@ -172,6 +178,9 @@
   WriteLines(log, block(now, {"Indexing finished"}));
   EXPECT_EQ(ReadLastRun(log, report), (LastRun{Ending::kFinished, now, "", 2, report}));
   EXPECT_EQ(LastRunCell(ReadLastRun(log, report)), "Finished\n2 files skipped");
+  // A failed run shows its error between the outcome and the count.
+  EXPECT_EQ(LastRunCell({Ending::kFailed, now, "Reindexing error - disk I/O error", 2, report}),
+            "Failed\ndisk I/O error\n2 files skipped");
   WriteLines(log, block(DateTimeText(Now() + 1), {"Indexing finished"}));  // a day later
   EXPECT_EQ(ReadLastRun(log, report).skipped, 0);
   EXPECT_EQ(LastRunCell(ReadLastRun(log, report)), "Finished");
